When timing notes exist, `addMissingDefaultTn` gives default timing notes to the cues that have none. If every cue already has a list but the lists stand in a different order from the cues, it returns false and leaves them that way, although the same call puts them in order as soon as one cue lacks a list. Cue-indexed reads then get another cue's events. After the call, each cue's list should stand at the cue's index in that case too, with one general change notice sent if lists moved. The return value should still say only whether default notes were added.

`addMissingDefaultTn` already works out which list belongs to which cue. It walks the cues, finds for each the first unused list whose first event is at the cue's Mx In, and stores that list's index in `listOfCue`. Cues that find none go into `missing`. The trouble is the next step: when `missing` is empty the function returns false at once, and whatever `listOfCue` says is thrown away.

That matters because the per-cue arrays are indexed by the cue's position. Take two cues with Mx In at frames 100 and 200, and two lists whose first events are at 200 and 100. Cue 0 skips list 0 and takes list 1, then cue 1 takes list 0, so `listOfCue` is 1, 0. `missing` is empty, so the function returns false and the list starting at frame 200 stays at index 0. Anything that reads `qsEvntsArraysArray[0]` for the first cue gets the second cue's events.

If a third cue without a list were present, the same mismatch would be repaired, because the code would go on to build `order` and call `reorderTnCues`. Whether existing lists end up beside their cues therefore depends on an unrelated cue needing defaults. An unclaimed list in front of the others is the same case: with one cue at frame 100 and lists starting at 50 and 100, the cue's list stays at index 1.

The fix is to compute the full order before deciding whether there is anything to do. I move the matching into a helper, `matchListsToCues`, which returns a `ListMatch` holding `order` and `missing`. `order` names each cue's list in cue order, followed by the lists that no cue claims. The early return then needs two conditions: no cue is missing a list, and `order` is already sorted. When nothing is missing, `order` contains each existing index exactly once, so being sorted means that every list is already in its place.

I could instead add a second reorder inside the old early return, but the code that appends unclaimed lists sits after that return and would have to be duplicated there. Sorting the lists by their first frame is not the right tool either. It would not put an unclaimed list behind the cues' lists, and it would follow frame numbers rather than the cue rows as they stand. The match against the rows is the information I need, and the function already has it.

Since the matching is being rewritten, I also drop the inner scan, which walks the lists from index 0 for every cue and parses first-event frames again each time. The helper reads each list's first frame once into a `std::multimap` from frame to list index. Entries with equal keys keep their insertion order, so `lower_bound` gives the earliest remaining list on a frame, and erasing it leaves the next one for the next cue. That preserves the rule that the k-th cue at a given Mx In takes the k-th list starting there. I use `lower_bound` rather than `find` because `find` does not promise the first of several equal keys.

The case with missing cues has to give the same result as today. Take cues at 100, 100 and 200 with lists starting at 200 and 100. The present code gives the first cue list 1, finds nothing for the second, gives the third list 0, and appends the new list as index 2, so the order is 1, 2, 0. In the helper the second cue gets `lists.size()` plus the number of cues already missing, which is 2 + 0, and the order is again 1, 2, 0. The defaults are then appended in the order of `missing`, so each lands at the index promised to it.

Lists that cannot be matched need the same care. The present scan skips an empty list, and a first row whose frame does not parse never equals a cue's frame. The helper puts neither into the multimap, so no cue can claim them. They stay false in `used` and are appended after the cues' lists, so nothing is lost in the reorder. A cue whose Mx In does not parse still counts as frame 0, as it does now.

When defaults are added, `syncAndCommit` runs for each new cue, and `refreshTnCue` posts the change notice. A pure reorder commits nothing, so an open window could keep drawing the old arrangement. I therefore call `notifyTimelineDataDidChange` with `std::nullopt`, since more than one cue may have moved. That an empty argument means no particular cue is my inference from the optional parameter and should be checked. `sOTO.fileArray` needs no rebuild there, because it is built from the header and the cue rows, and neither changes.

The result stays false for a pure reorder. The function's name and its present results tie true to defaults having been added, and a caller may rely on that. With no timing notes in the document, the guard at the top still returns false before anything is matched.

A test should set up the swapped pair from the first example, expect false, and check that index 0 then holds the list starting at 100 and index 1 the one starting at 200. A second should put an unclaimed list in front and expect it to end up behind the cue's list, still present. A third should keep two cues on one frame with distinguishable lists and confirm that they do not change places. It is also worth pinning that a second call on settled lists returns false and posts no notice.

@@ -1,6 +1,9 @@
-// Default timing notes for every cue, or for the cues that have none yet.
+// Default timing notes for every cue, or for the cues that have none yet; filling those in also puts
+// the lists in cue order.
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "platform/Log.h"
 #include "state/RelTimeCalcs.h"
@@ -14,6 +17,12 @@
 using tnstore::cell;
 
 namespace {
+
+// The store's lists matched to the cues.
+struct ListMatch {
+    std::vector<size_t> order; // the list of each cue, then the lists that no cue claims
+    std::vector<int> missing;  // cues without a list; `order` holds the index each new list will get
+};
 
 // Beats of the default T events follow from their frames at the default tempo; then the cue is
 // committed with its final rows, so the display and the change notice show what the store holds.
@@ -33,6 +42,37 @@
     auto& rows = sNA.spNtArray;
     if (static_cast<size_t>(q) < rows.size() && rows[q].size() > cue::EventCount)
         rows[q][cue::EventCount] = text::integer(static_cast<int64_t>(count));
+}
+
+// Cues and lists are matched in order: the k-th cue with a given Mx In takes the k-th list that
+// starts there, so two cues at the same frame need two lists.
+ListMatch matchListsToCues(const std::vector<CueRow>& rows, const std::vector<TnEventList>& lists) {
+    // Lists by their first frame; those on one frame stay in list order.
+    std::multimap<int64_t, size_t> byFrame;
+    for (size_t j = 0; j < lists.size(); ++j) {
+        const auto frame = lists[j].empty() ? std::nullopt : tnstore::rowFrame(lists[j].front());
+        if (frame)
+            byFrame.emplace(*frame, j);
+    }
+    ListMatch match;
+    std::vector<bool> used(lists.size(), false);
+    for (size_t q = 0; q < rows.size(); ++q) {
+        const int64_t inFrame = text::parseInt(cell(rows[q], cue::MxInFrames)).value_or(0);
+        const auto first = byFrame.lower_bound(inFrame);
+        if (first == byFrame.end() || first->first != inFrame) {
+            match.order.push_back(lists.size() + match.missing.size());
+            match.missing.push_back(static_cast<int>(q));
+            continue;
+        }
+        used[first->second] = true;
+        match.order.push_back(first->second);
+        byFrame.erase(first);
+    }
+    // Lists that no cue claims are kept after the cues' lists rather than lost.
+    for (size_t j = 0; j < used.size(); ++j)
+        if (!used[j])
+            match.order.push_back(j);
+    return match;
 }
 
 } // namespace
@@ -63,38 +103,17 @@
 bool TimingNotesArrays::addMissingDefaultTn() {
     if (!sOTO.hasTimingNotes)
         return false;
-    const auto& rows = sNA.spNtArray;
-    // Cues and lists are matched in order: the k-th cue with a given Mx In takes the k-th list that
-    // starts there, so two cues at the same frame need two lists.
-    std::vector<bool> used(qsEvntsArraysArray.size(), false);
-    std::vector<size_t> listOfCue(rows.size());
-    std::vector<int> missing;
-    for (size_t q = 0; q < rows.size(); ++q) {
-        const int64_t inFrame = text::parseInt(cell(rows[q], cue::MxInFrames)).value_or(0);
-        size_t j = 0;
-        while (j < qsEvntsArraysArray.size() && (used[j] || qsEvntsArraysArray[j].empty() ||
-                                                 tnstore::rowFrame(qsEvntsArraysArray[j].front()) != inFrame))
-            ++j;
-        if (j < qsEvntsArraysArray.size()) {
-            used[j] = true;
-            listOfCue[q] = j;
-        } else {
-            missing.push_back(static_cast<int>(q));
-        }
+    const auto [order, missing] = matchListsToCues(sNA.spNtArray, qsEvntsArraysArray);
+    if (missing.empty() && std::is_sorted(order.begin(), order.end()))
+        return false;
+    for (int q : missing)
+        qsEvntsArraysArray.push_back(defaultTnEvents(q));
+    reorderTnCues(order);
+    if (missing.empty()) {
+        // Lists only moved to their cues: no commit follows that would announce it.
+        notifyTimelineDataDidChange(std::nullopt);
+        return false;
     }
-    if (missing.empty())
-        return false;
-    for (int q : missing) {
-        listOfCue[q] = qsEvntsArraysArray.size();
-        qsEvntsArraysArray.push_back(defaultTnEvents(q));
-        used.push_back(true);
-    }
-    // Lists that no cue claims are kept after the cues' lists rather than lost.
-    std::vector<size_t> order = listOfCue;
-    for (size_t j = 0; j < used.size(); ++j)
-        if (!used[j])
-            order.push_back(j);
-    reorderTnCues(order);
     for (int q : missing) {
         syncAndCommit(*this, q);
         writeEventCount(q, qsEvntsArraysArray[q].size());
